Some refusals of numbers in a request give a reason that is not true. A whole-number query parameter beyond 64 bits is answered with "must be a whole number", although it is one and is merely out of range. A player id beyond 64 bits, or one written as "07", is told that an id is a positive whole number, which it already is. Each of these should be refused for its real reason, so that a client's author can find the mistake. What is accepted, and the 400 bad_request answer, must stay as they are.

Both number readers call `std::from_chars` and then fold several different faults into one condition. In `queryInteger`, any `ec` other than `std::errc()` leads to the message that the parameter must be a whole number. `from_chars` reports two distinct errors, though: `invalid_argument` when the text does not start as a number, and `result_out_of_range` when it is a number that does not fit in `int64_t`. The second case never reaches the range check below, which is where it belongs.

Take a `count` parameter with an allowed range of 1 to 100. The value "101" parses and is answered with "'count' must be from 1 to 100", which is helpful. The value "99999999999999999999" sets `ec` to `result_out_of_range` and is answered with "'count' must be a whole number", which is false and hides the limit. With the new lines, both values get the range message, while "12x" and an empty value keep the whole-number message.

`playerIdOf` has the same cause and one more. Its single condition covers malformed text, zero and negatives, overflow, and a leading zero, all with "a player id is a positive whole number". For "07" that sentence describes exactly what was sent, so the reader learns nothing about the rule that was broken. With the new lines, "07" gets "a player id has no leading zero" and "99999999999999999999" gets "the player id is too large". The texts "0", "-3" and "abc" keep the present message, because it is true for them.

I put the parsing in one file-local helper, `readWhole`, because both readers need the same distinction between malformed and too large. Testing `ec` separately in each function would also work, but the subtle part would then exist twice. The helper only describes the text, and each caller still decides what to refuse and in which words. It sits in an unnamed namespace, so the declarations of `Call` are unaffected.

The subtle part is a value that is both too long and malformed, such as "99999999999999999999x". On overflow, `from_chars` still returns a pointer past the last digit, so comparing `end` with the end of the text finds the leftover character in that case too. `wellFormed` therefore needs both conditions: no `invalid_argument`, and nothing left over. That text stays "must be a whole number" for a query parameter, which is the right complaint.

On overflow `from_chars` leaves its output untouched, so the helper sets `value` to the nearest 64-bit limit, chosen by the minus sign. This lets `playerIdOf` treat "-99999999999999999999" as negative through its ordinary `value <= 0` test. In `queryInteger` the limit alone would not be enough: if a caller passed the largest `int64_t` as `max`, the saturated value would pass the comparison. For that reason the range condition also tests `fits`. Reading `text[0]` is safe there, because an empty text gives `invalid_argument` and not overflow.

The order of the checks in `playerIdOf` matters when several faults meet. Malformed or non-positive text comes first, so "00" and "07x" get the general message. The leading zero comes next, and size is tested last. The set of accepted texts does not change in either function: anything refused before is still refused, through the same `RequestError::bad`, so the status stays 400 and the code stays `bad_request`. Only the message differs, and that text is meant for people, while programs go by the code. A client or test that compares the old wording for these particular inputs would notice, which probably still deserves a quick search.

A test should pin down the message for a query value just past the range, for one beyond 64 bits in each direction, and for an overlong value with a trailing letter. For ids it should cover "7", "07", "0", a negative overflow and a positive overflow. The largest `int64_t`, 9223372036854775807, should still be accepted as an id, and the number one above it should be refused as too large.

@@ -1,15 +1,40 @@
 /*
  * Helpers the routes share for reading a request strictly and for wording storage failures. Bad
- * input is thrown as a RequestError, while failure returns its answer for the route to pass on.
+ * input is thrown as a RequestError whose message names the actual fault, while failure returns its
+ * answer for the route to pass on.
  */
 #include "Call.h"
 
 #include "RequestError.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace zv::server {
+
+namespace {
+
+struct WholeNumber {
+    bool wellFormed = false;  // nothing but digits, with or without a minus before them
+    bool fits = false;        // within 64 bits
+    int64_t value = 0;        // the nearest 64-bit value when the number does not fit
+};
+
+WholeNumber readWhole(const std::string& text) {
+    WholeNumber number;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number.value);
+    // The number must fill the whole text: "12x" stops early and "+5" does not parse. end is past
+    // the last digit even when the number does not fit.
+    number.wellFormed = ec != std::errc::invalid_argument && end == last;
+    number.fits = ec != std::errc::result_out_of_range;
+    if (!number.fits)
+        number.value = text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return number;
+}
+
+}  // namespace
 
 void Call::onlyQuery(std::initializer_list<const char*> allowed) const {
     std::set<std::string> seen;
@@ -28,28 +53,26 @@
 int64_t Call::queryInteger(const char* name, int64_t min, int64_t max, int64_t fallback) const {
     for (const auto& [key, value] : request.query) {
         if (key != name) continue;
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number must fill the whole value: "12x" stops early, "+5" does not parse and a
-        // number beyond 64 bits sets ec.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+        const WholeNumber number = readWhole(value);
+        if (!number.wellFormed)
             throw RequestError::bad(std::string("'") + name + "' must be a whole number");
-        if (n < min || n > max)
+        // A number beyond 64 bits is outside any range, even one that ends at the 64-bit limit.
+        if (!number.fits || number.value < min || number.value > max)
             throw RequestError::bad(std::string("'") + name + "' must be from " + std::to_string(min) + " to " +
                                     std::to_string(max));
-        return n;
+        return number.value;
     }
     return fallback;
 }
 
 int64_t Call::playerIdOf(const std::string& segment) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), n);
+    const WholeNumber id = readWhole(segment);
+    if (!id.wellFormed || id.value <= 0)
+        throw RequestError::bad("a player id is a positive whole number");
     // The leading zero is refused so that an id has one spelling: "7" passes, "07" does not.
-    if (ec != std::errc() || end != segment.data() + segment.size() || segment.empty() || n <= 0 ||
-        segment[0] == '0')
-        throw RequestError::bad("a player id is a positive whole number");
-    return n;
+    if (segment[0] == '0') throw RequestError::bad("a player id has no leading zero");
+    if (!id.fits) throw RequestError::bad("the player id is too large");
+    return id.value;
 }
 
 ApiResponse Call::failure(Outcome outcome, const std::string& notFound) {
